The drag outline is drawn by inverting pixels, so a rectangle that is not inverted a second time stays on the user's screen after the drag. The drag frame tests mostly compare single recorded calls, and after the tab outline is erased nothing compares its middle rectangle. I want the tests to state which outlines a recorded sequence leaves on screen. They should check this for a drag that floats, passes straight from one dock site to another and floats again, for a cursor moving within one dock site, and after erasing.

`DrawOutline` is an XOR operation: the first call on a rectangle makes the outline appear, and a second call on the same rectangle makes it vanish. What the user sees is therefore the result of the whole sequence of calls. `Record` stores each call faithfully, with its rectangle, its width and the previous rectangle it carries, but the assertions read those entries one at a time by index.

The end of the first drag test shows the weakness. After `EraseDragFrame(TRUE)` it compares the rectangle of the last entry with the rectangle of the one before it, and checks that the last entry carries no previous rectangle. That proves the final pair cancels. It does not prove that the moves before that pair left nothing behind, because an outline forgotten earlier in the drag would still pass both checks.

The tab outline has a more concrete gap. When the cursor leaves the pane, the test expects seven calls and compares entry 0 with entry 3 and entry 2 with entry 5. Entry 1 is the middle of the three rectangles, and it is never compared with entry 4. The comment there says that the three rectangles are erased, yet only two of them are checked.

What is missing is a way to ask what is on the screen after some number of calls. I add that as a small replay over the recorded entries. `InvertOutline` takes the list of shown rectangles and one rectangle, removes the rectangle if it is there and appends it if it is not. `OutlinesOnScreen` applies this to each entry's rectangle, and also to the previous rectangle when `hasLast` is set, and returns what remains.

I could instead compare more neighbouring entries by hand, for example entry 1 with entry 4. That would close the one gap, but it ties every test to a particular order and number of calls. The replay states the property that matters to the user, which is that one outline is visible during a drag and none afterwards. The indexed checks stay as they are, because they pin exact rectangles and widths that the replay does not replace.

Take the tab outline as an example. Suppose entries 0 to 2 draw the three rectangles, entries 3 and 5 repeat entries 0 and 2, but entry 4 is one pixel too tall. Under the present checks the test passes, since entry 4 is not looked at. With the replay of the first six calls, the true middle rectangle and the wrong one are both left over, so the result holds two rectangles where an empty list is expected, and the test fails.

The count argument exists for that case. The seventh call comes after the six tab rectangles, probably to draw the floating outline again, so replaying everything would not give an empty list. The default is the whole recording, which is what the other places want. The count of seven is asserted first, so replaying six entries never reads past the end of the vector.

Two details of the replay need care. An empty rectangle puts no outline on the screen, so `InvertOutline` ignores it, and a call that carries an empty previous rectangle is treated like one that carries none. A call whose new and previous rectangles are equal takes the outline out and puts it back, so the outline still counts as shown. That matches an XOR draw, where the two inversions cancel and the screen does not change.

The replay compares rectangles and not widths. An XOR erase with the wrong width would leave a thin frame, so the widths need their own check. In the new path test I compare `lastWidth` of each call with the width of the step before it, along with the previous rectangle itself. That keeps the helper simple and still covers the thickness where the outline switches between 4 for floating and 3 for docking.

The path test walks a table of cursor positions. It floats right, down and back past the start, then visits three dock sites in a row, then floats again. The dragged window is 100 by 50 at (80, 90) and the drag starts at (100, 100). With the cursor at (60, 70) the outline should therefore be (40, 60, 140, 110), which is the window moved by the same offset of minus 40 and minus 30.

The direct change between dock sites is the interesting part of that path. When the script moves from the left site (10, 10, 60, 410) to the top site (10, 10, 610, 60), the expected call draws the top rectangle with width 3 and carries the left one with width 3 as its previous outline. Replayed, this leaves just the top rectangle. If the call carried the floating rectangle instead, the left outline would stay on the list and the on-screen check would report it.

The second new test keeps the cursor over one dock site and moves it three times. Here I do not assert how many calls are made. The code may skip a redraw or redraw the same rectangle over itself, and both are correct because the screen stays the same. The replay gives (10, 10, 60, 410) after each move in either case. Leaving the site must then carry that rectangle with width 3, and erasing must leave an empty list.

In the preview tab test, the existing check shows that the second call repeats the rectangle of the first. I add the direct statement that nothing is on the screen at that moment, since the real tab has taken over from the outline. Replaying the two calls gives an empty list, because the second one inverts the first back.

The helpers need `std::find`, so the file includes `<algorithm>`. They rely on `CRect::operator==`, which the existing rectangle comparisons already use, so vectors of rectangles can be compared with `EXPECT_EQ` in the usual way. The expectations follow the same offset arithmetic and the same widths that the drag checks already use, so they should hold for the drag frame as it is.

@@ -13,6 +13,7 @@
 #include "QVTPTabbedControlBar.h"
 #include "QVTPWorkspace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,34 @@
     g_drawn.push_back({CRect(lpRect), static_cast<int>(size.cx), lpLast != NULL,
                        lpLast != NULL ? CRect(lpLast) : CRect(0, 0, 0, 0), static_cast<int>(sizeLast.cx)});
 }
+
+// Inverts one outline: a rectangle already shown goes, any other appears. An empty one
+// draws nothing.
+void InvertOutline(std::vector<CRect>& shown, const CRect& rect)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const auto it = std::find(shown.begin(), shown.end(), rect);
+    if (it == shown.end())
+        shown.push_back(rect);
+    else
+        shown.erase(it);
+}
+
+// The outlines the first recorded calls (all of them by default) leave on the screen. Each
+// call inverts its rectangle and the previous one it carries; widths are not compared.
+std::vector<CRect> OutlinesOnScreen(size_t calls = g_drawn.size())
+{
+    std::vector<CRect> shown;
+    for (size_t i = 0; i < calls; ++i)
+    {
+        InvertOutline(shown, g_drawn[i].rect);
+        if (g_drawn[i].hasLast)
+            InvertOutline(shown, g_drawn[i].last);
+    }
+    return shown;
+}
+
 class ScriptedInput : public CQVTPInputSource
 {
 public:
@@ -163,6 +192,7 @@
     drag.EraseDragFrame(TRUE);
     EXPECT_EQ(g_drawn[g_drawn.size() - 2].rect, g_drawn.back().rect);
     EXPECT_FALSE(g_drawn.back().hasLast);
+    EXPECT_EQ(std::vector<CRect>(), OutlinesOnScreen());
     EXPECT_EQ(&tabbed, drag.m_pFinalTargetBar);
     EXPECT_TRUE(drag.m_rectDrag.IsRectEmpty());
     EXPECT_FALSE(drag.m_bDragStarted);
@@ -182,6 +212,71 @@
     qvtpDragThresholds = saved;
 }
 
+// Floating, from dock site to dock site and floating again: every move replaces the outline
+// before it, so one outline is on the screen at any time.
+TEST_F(DragFrameTest, EachMoveReplacesTheOutlineBefore)
+{
+    struct Step
+    {
+        CPoint cursor;
+        CRect dock;
+        CRect shown;
+        int width;
+    };
+    const CRect none(0, 0, 0, 0);
+    const CRect left(10, 10, 60, 410);
+    const CRect top(10, 10, 610, 60);
+    const CRect bottom(10, 360, 610, 410);
+    const Step path[] = {
+        {CPoint(110, 105), none, CRect(90, 95, 190, 145), 4},
+        {CPoint(260, 240), none, CRect(240, 230, 340, 280), 4},
+        {CPoint(60, 70), none, CRect(40, 60, 140, 110), 4},
+        {CPoint(12, 200), left, left, 3},
+        {CPoint(300, 12), top, top, 3},
+        {CPoint(300, 405), bottom, bottom, 3},
+        {CPoint(320, 250), none, CRect(300, 240, 400, 290), 4},
+    };
+    for (size_t i = 0; i < sizeof(path) / sizeof(path[0]); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        manager.dockRect = path[i].dock;
+        MoveTo(path[i].cursor.x, path[i].cursor.y);
+        ASSERT_EQ(i + 1, g_drawn.size());
+        EXPECT_EQ(path[i].shown, g_drawn[i].rect);
+        EXPECT_EQ(path[i].width, g_drawn[i].width);
+        EXPECT_EQ(i > 0, g_drawn[i].hasLast);
+        if (i > 0)
+        {
+            EXPECT_EQ(path[i - 1].shown, g_drawn[i].last);
+            EXPECT_EQ(path[i - 1].width, g_drawn[i].lastWidth);
+        }
+        EXPECT_EQ(std::vector<CRect>{path[i].shown}, OutlinesOnScreen());
+    }
+}
+
+// Moving within one dock site keeps its outline, whether or not it is drawn again.
+TEST_F(DragFrameTest, DockOutlineStaysWhileTheCursorMovesInTheSite)
+{
+    MoveTo(110, 105);
+    const CRect site(10, 10, 60, 410);
+    manager.dockRect = site;
+    const CPoint inside[] = {CPoint(112, 105), CPoint(113, 107), CPoint(120, 130)};
+    for (const CPoint& pt : inside)
+    {
+        MoveTo(pt.x, pt.y);
+        EXPECT_EQ(std::vector<CRect>{site}, OutlinesOnScreen());
+    }
+
+    manager.dockRect.SetRectEmpty();
+    MoveTo(130, 140);
+    EXPECT_EQ(site, g_drawn.back().last);
+    EXPECT_EQ(3, g_drawn.back().lastWidth);
+    EXPECT_EQ(std::vector<CRect>{CRect(110, 130, 210, 180)}, OutlinesOnScreen());
+
+    drag.EraseDragFrame(TRUE);
+    EXPECT_EQ(std::vector<CRect>(), OutlinesOnScreen());
+}
+
 TEST_F(DragFrameTest, RealPreviewTabComesAndGoes)
 {
     g_pQVTPForcedTopFrame = &frame;
@@ -194,6 +289,7 @@
     // The floating outline is erased, a tab for the placeholder pane carries the caption.
     ASSERT_EQ(2u, g_drawn.size());
     EXPECT_EQ(g_drawn[0].rect, g_drawn[1].rect);
+    EXPECT_EQ(std::vector<CRect>(), OutlinesOnScreen());
     ASSERT_NE(nullptr, drag.m_pDummyPane);
     EXPECT_EQ(drag.m_pDummyPane, tabbed.added);
     EXPECT_EQ(CString(_T("Pane")), tabbed.label);
@@ -251,6 +347,7 @@
         ASSERT_EQ(7u, g_drawn.size());
         EXPECT_EQ(g_drawn[0].rect, g_drawn[3].rect);
         EXPECT_EQ(g_drawn[2].rect, g_drawn[5].rect);
+        EXPECT_EQ(std::vector<CRect>(), OutlinesOnScreen(6));
         EXPECT_EQ(-1, local.m_nInsertedTabID);
     }
 }
